Note menu commands should finish cleanly when something in them fails. Today, if a note cannot be saved while it is being hidden, it stays on the desktop although it is already listed as hidden. If the save fails while a hidden note is brought back, the note is on the desktop but its entry stays in the tray menu's list. And if the font or colour dialog fails, the note's own font or colour is left behind as the default. The window, the list and the defaults should be right after such failures, and the failure must still reach the user as it does now.

The common cause is ordering. Each of these commands changes some state, calls something that can throw, and only then does the step that makes the state consistent again. `SaveNote` is such a call: a failed write comes out of it as an exception, `FileError` or `RepeatedFileError`. Whatever stands after the throwing call is skipped, and the command stops halfway.

`mnuHideClick` shows this most plainly. It calls `AddHiddenEntry`, sets the hidden bit, calls `SaveNote`, and hides the window last. Take a note "milk" in a folder that refuses writes. Under the present lines the first attempt leaves one entry in the list, the bit set, and the window still visible. The user naturally tries again, `AddHiddenEntry` runs again, and the list holds two entries for a note that is still on the desktop. With the window hidden on the failure path too, the first attempt ends with one entry, the bit set and the window gone, and only the file on disk is behind.

For hiding I keep the order on the successful path and repeat `SetVisible(false)` in a handler that rethrows. Moving the call ahead of `SaveNote` would be shorter. But a save may first take in a change another computer made to the note's files, and that could probably touch the window's visibility. With the present order the command has the last word on that, and I do not want to alter the case that works. The alternative of undoing everything, so that the entry and the bit are taken back, is worse: the user asked for the note to go away, and nothing about a full or read-only disk prevents that.

`ReshowNote` has the mirror image. The bit is cleared, the window is shown and brought on screen, and then `SaveNote` runs. The lines that retire the entry follow after that, so a failing save skips them. For "milk" this means a visible note whose entry is still offered in the list. Under the new lines the entry is gone as soon as the failure is handled, and the exception goes on to the caller.

There is one subtlety in that path. `SetVisible(true)` can itself write the note, as the comment there says, so the exception may come from showing and not from the final save. I cannot assume that the window came up. If it did not, the entry is the user's way back to the note and has to stay. The handler therefore checks `note->Visible()` and drops the entry only for a note that shows.

On the failure path I use `RemoveHiddenEntries(*note)` and do not repeat the steps on `entry`. It finds entries by their `Tag`, which is still set at that point because it is only cleared after the block. It also clears a duplicate for the same note if one exists. Removing the clicked item from inside its own handler is safe, because `MenuItem::Click` runs the handler from a copy. The `note` pointer is used after the failure just as the present lines use it after `SetVisible` and `BringOnScreen`, and as `mnuHideClick` uses its note after `SaveNote`, so this adds no new assumption about its lifetime.

The two dialog commands have the same weakness with a different victim. `FontDialog1` and `ColorDialog1` hold the program's defaults between uses, and the command lends them the note's value for the duration of `Execute`. Suppose the default colour is `clWhite` and the note is `clYellow`. If `Execute` throws, the present lines never reach the assignment that gives `defaultColor` back, so the dialog keeps `clYellow`. That value then counts as the default, and the exit sequence writes it to "color.dat". With the new lines the dialog holds `clWhite` again before the exception leaves. Failures out of `Execute` are probably rare, but the damage outlives the run.

Both commands do the same lending by hand, so I put it in one small template, `ChooseLent`. It keeps the dialog's own value, puts the note's value in, runs the dialog, and restores on both ways out. It returns a `std::optional` that is empty when the user cancels, which replaces the pair of `confirmed` and `chosen`. A guard object that restores in its destructor would also work, but copying a font there could throw, and an exception leaving a destructor ends the program. The callers still check `FindNote` after the dialog, because the note may have been closed while it was open.

None of the handlers swallows anything. Each ends in a bare `throw`, so the exception that arrives upstream has the same type and content as today, and whatever decides between showing a box and staying silent works as before. Successful and cancelled runs give the same results as now.

A test should make the file system refuse writes, call `mnuHideClick`, and expect the exception, an invisible note and exactly one entry. Clicking the entry of a note that was hidden and saved before the refusal should throw, leave the note visible and leave no entry for it. For the dialogs, a back end whose dialog throws should leave `FontDialog1.Font` and `ColorDialog1.Color` at their earlier values, with the note unchanged.

@@ -1,5 +1,6 @@
 // The commands of the note menu, and the other ways to make a note.
 #include <algorithm>
+#include <optional>
 
 #include "app/main_tavlo.h"
 #include "base/shift_jis.h"
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr size_t kHiddenCaptionBytes = 20;
+
+// Runs dialog on the value lent, put in held for that time, and gives held
+// its own value back, also when the dialog fails: between uses the dialogs
+// hold the defaults. Returns the user's choice; none when cancelled.
+template <typename Dialog, typename T>
+std::optional<T> ChooseLent(ui::Application& app, Dialog& dialog, T& held, const T& lent) {
+  const T own = held;
+  std::optional<T> chosen;
+  try {
+    held = lent;
+    if (dialog.Execute(app)) chosen = held;
+  } catch (...) {
+    held = own;
+    throw;
+  }
+  held = own;
+  return chosen;
+}
 }
 
 TfrmTavlo* TfrmMain::FindNote(std::intptr_t reference) const {
@@ -57,13 +76,9 @@
   TfrmTavlo* served = ServedNote();
   if (!served) return;
   // The dialog holds the default font; it is lent to this note and given back.
-  tavlo::Font defaultFont = FontDialog1.Font;
-  FontDialog1.Font = served->lbNaiyou.Font();
-  bool confirmed = FontDialog1.Execute(App());
-  tavlo::Font chosen = FontDialog1.Font;
-  FontDialog1.Font = defaultFont;
-  if (!confirmed || !FindNote(reinterpret_cast<std::intptr_t>(served))) return;
-  served->lbNaiyou.SetFont(chosen);
+  auto chosen = ChooseLent(App(), FontDialog1, FontDialog1.Font, served->lbNaiyou.Font());
+  if (!chosen || !FindNote(reinterpret_cast<std::intptr_t>(served))) return;
+  served->lbNaiyou.SetFont(*chosen);
   served->lbNaiyou.SetParentFont(false);
   SaveNoteLabel(*served);
 }
@@ -71,14 +86,10 @@
 void TfrmMain::mnuColorClick() {
   TfrmTavlo* served = ServedNote();
   if (!served) return;
-  TColor defaultColor = ColorDialog1.Color;
-  ColorDialog1.Color = served->Color();
-  bool confirmed = ColorDialog1.Execute(App());
-  TColor chosen = ColorDialog1.Color;
-  ColorDialog1.Color = defaultColor;
-  if (!confirmed || !FindNote(reinterpret_cast<std::intptr_t>(served))) return;
-  served->SetColor(chosen);
-  served->lbNaiyou.SetColor(chosen);
+  auto chosen = ChooseLent(App(), ColorDialog1, ColorDialog1.Color, served->Color());
+  if (!chosen || !FindNote(reinterpret_cast<std::intptr_t>(served))) return;
+  served->SetColor(*chosen);
+  served->lbNaiyou.SetColor(*chosen);
   SaveNoteLabel(*served);
   SaveNote(*served);
 }
@@ -97,7 +108,13 @@
   if (!served) return;
   AddHiddenEntry(*served);
   served->FFlags.SetHidden(true);
-  SaveNote(*served);
+  try {
+    SaveNote(*served);
+  } catch (...) {
+    // Hidden all the same: its entry is listed already.
+    served->SetVisible(false);
+    throw;
+  }
   served->SetVisible(false);
 }
 
@@ -121,12 +138,19 @@
 void TfrmMain::ReshowNote(ui::MenuItem& entry) {
   TfrmTavlo* note = FindNote(entry.Tag);
   if (note) {
-    // The bit goes first: showing may already write the note (when it comes
-    // back onto a monitor), and no write may keep it hidden.
-    note->FFlags.SetHidden(false);
-    note->SetVisible(true);
-    BringOnScreen(*note);  // also when it was shown already, on its layer
-    SaveNote(*note);
+    try {
+      // The bit goes first: showing may already write the note (when it comes
+      // back onto a monitor), and no write may keep it hidden.
+      note->FFlags.SetHidden(false);
+      note->SetVisible(true);
+      BringOnScreen(*note);  // also when it was shown already, on its layer
+      SaveNote(*note);
+    } catch (...) {
+      // A note that shows needs no entry, saved or not; one that did not come
+      // up keeps its entry, the way to ask for it again.
+      if (note->Visible()) RemoveHiddenEntries(*note);
+      throw;
+    }
   }
   entry.OnClick = nullptr;
   entry.Tag = 0;
